Whole-number spin boxes, date edits and checkable group boxes on a form are silently left out when its inputs are saved, restored or watched for changes. Someone who fills in such a field loses the entry, and changing it does not count as a change. Please treat these three kinds like the inputs already handled, stored under their object names and subject to the same exclusions. When restoring, a value of the wrong type, a fractional or out-of-range number, or an unusable date must leave the input alone and be reported as skipped. Group boxes that are not checkable must stay out.

The three functions here each go through a form's widgets one type at a time, so a type that none of them asks for does not exist as far as they are concerned. `QDoubleSpinBox`, `QCheckBox` and `QCalendarWidget` are asked for, but `QSpinBox`, `QDateEdit` and `QGroupBox` are not even included. The gap is easy to miss with `QSpinBox`, because it is not a subclass of `QDoubleSpinBox`. Both derive from `QAbstractSpinBox`, so a search for the double variant never returns the integer one.

The effect is silent loss. Take a `QSpinBox` named `rooms` with a range of 0 to 99 and a value of 4. Today `collect` produces no `rooms` key, `apply` given `rooms: 4` sets nothing and does not name it as skipped, and `watch` makes no connection to the box. The header promises that number boxes are kept, so for this type the code falls short of its own description. Date edits and checkable group boxes are not named there, but they hold user input in just the same way as a calendar and a check box.

I want all three functions to learn the three types together. If `collect` knew a type that `apply` did not, a saved value would never come back. If `watch` did not know it, a form could hold a changed value without anyone being told. The comment at the top says that the functions agree because they share their filters, and I want that to stay true.

For `QSpinBox` and `QDateEdit` the existing `inputs` filter is enough, since it is already used for `QDoubleSpinBox` and `QCalendarWidget`. Group boxes need one more condition. Most of them are plain frames with a title, and Designer gives each an object name, so taking every named one would fill the stored values with meaningless booleans. I therefore add `checkableGroups`, which keeps only those for which `isCheckable()` is true. It follows the same pattern as `editableTexts`, which builds its own `kept` list on top of `inputs`.

A checkable group box has the same interface as a check box for this purpose: `isChecked`, `setChecked` and a `toggled` signal. The present check box lambda in `apply` tests `isBool()` and then calls `setChecked`. I give it a name, `checked`, and a generic pointer parameter, so both types run the same test. Copying the lambda would work too, but the two copies could drift apart. Check boxes behave exactly as before, because the body does not change.

The combo boxes must still come first in `apply`, since the header promises that a text which a choice enables or clears is set after that choice. I put the group boxes straight after the check boxes, which already follow the combo boxes. Checking or unchecking a group box enables or disables its children but does not clear them, and a disabled widget still accepts a value from code. The order between a group and its contents therefore matters little, unless a form connects its own handler to `toggled`.

The whole-number box needs a stricter test than the double one. `QSpinBox::setValue` takes an int and clamps to the range, so a careless call would turn 4.5 into 4 and 150 into 99 without a word. I reject both and let them be reported as skipped. The explicit `isDouble()` test is needed because `toDouble()` returns 0 for a string, and 0 is often a legal value. The range comparison runs before `int(number)`, because converting a double that does not fit in an int is undefined behaviour. The box's minimum and maximum are ints, so anything that passes the range test converts safely.

For dates, the calendar lambda already does what a date edit needs. It parses with `dateFormat` and rejects an invalid date or one outside `minimumDate()` and `maximumDate()`. `QDateEdit` has two functions with the same names, and only the setter differs, `setDate` instead of `setSelectedDate`. I move the parsing and the range test into a small template, `usableDate`, which returns an invalid `QDate` when the value cannot be used. Each lambda then checks `isValid()` and calls its own setter. The calendar accepts and refuses the same values as it does now.

To follow two values through: with the `rooms` box above, `collect` now stores 4, and `apply` with 4 sets the box and reports nothing. With 4.5 or 150, or with the string "4", the box keeps its value and `rooms` is in the returned list. For a `QDateEdit` named `visited`, the text "2024-02-29" is a real day and is set if the range of the edit allows it, while "2024-02-30" parses to an invalid date and is reported. Today neither date text has any effect on the edit or on the list.

Stored data stays compatible in both directions that matter. Existing keys keep their names and value types, and the new values are an ordinary number, a boolean and a date text in the format the calendar uses. An inspection saved earlier simply lacks the new keys, and the header says that missing values leave their input as it is.

Callers will notice that `collect` can return more keys and that `changed` can run for more widgets. The inspections page collects with its `notKept` list and also sets up a watch, so a setting held in one of these three widget types has to be named in that list. I still have to check whether any such widget exists there. The descriptive comment in the header should also mention date edits and checkable group boxes at some point, but the declarations themselves need no change.

A test should build a small form with one named widget of each new type, collect it, alter the widgets, apply the object and compare. It should also pin down that 4.5, an out-of-range number, a string for a group box and an impossible date are returned as skipped with the widgets untouched. A plain group box with a name should yield no key, an excluded spin box should stay out, and a callback passed to `watch` should run when each new type changes.

@@ -1,7 +1,7 @@
 /*
  * Reads a form's inputs into a JSON object, puts such an object back into the form, and reports
- * its changes. All three functions find their widgets through the same `inputs` and
- * `editableTexts` filters, so they agree on which widgets count and on their keys. `apply` checks
+ * its changes. All three functions find their widgets through the same `inputs`, `editableTexts`
+ * and `checkableGroups` filters, so they agree on the widgets and their keys. `apply` checks
  * each value before setting it and collects the names it could not use. Programmatic changes,
  * those made by `apply` included, also emit the signals `watch` connects, so `changed` runs during
  * an `apply` made after `watch`.
@@ -13,10 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QJsonValue>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -52,6 +55,27 @@
     return kept;
 }
 
+// Only a checkable group box is an input; the others merely frame their contents.
+QList<QGroupBox *> checkableGroups(const QWidget *root, const QStringList &excluded)
+{
+    QList<QGroupBox *> kept;
+    for (QGroupBox *group : inputs<QGroupBox>(root, excluded)) {
+        if (group->isCheckable())
+            kept.append(group);
+    }
+    return kept;
+}
+
+// The stored date if the calendar or date edit can take it, otherwise an invalid date.
+template <typename T> QDate usableDate(const T *input, const QJsonValue &value)
+{
+    // A value that is not a string converts to an empty text, which gives an invalid date.
+    const QDate date = QDate::fromString(value.toString(), dateFormat);
+    if (!date.isValid() || date < input->minimumDate() || date > input->maximumDate())
+        return QDate();
+    return date;
+}
+
 } // namespace
 
 QJsonObject InputValues::collect(const QWidget *root, const QStringList &excluded)
@@ -63,6 +87,12 @@
         values.insert(box->objectName(), box->currentIndex());
     for (QCheckBox *box : inputs<QCheckBox>(root, excluded))
         values.insert(box->objectName(), box->isChecked());
+    for (QGroupBox *group : checkableGroups(root, excluded))
+        values.insert(group->objectName(), group->isChecked());
+    for (QSpinBox *box : inputs<QSpinBox>(root, excluded))
+        values.insert(box->objectName(), box->value());
+    for (QDateEdit *edit : inputs<QDateEdit>(root, excluded))
+        values.insert(edit->objectName(), edit->date().toString(dateFormat));
     for (QDoubleSpinBox *box : inputs<QDoubleSpinBox>(root, excluded))
         values.insert(box->objectName(), box->value());
     for (QLineEdit *edit : editableTexts<QLineEdit>(root, excluded))
@@ -100,10 +130,22 @@
         box->setCurrentIndex(int(index));
         return true;
     });
-    each(inputs<QCheckBox>(root, excluded), [](QCheckBox *box, const QJsonValue &value) {
+    // Check boxes and checkable group boxes take the same kind of value.
+    const auto checked = [](auto *box, const QJsonValue &value) {
         if (!value.isBool())
             return false;
         box->setChecked(value.toBool());
+        return true;
+    };
+    each(inputs<QCheckBox>(root, excluded), checked);
+    each(checkableGroups(root, excluded), checked);
+    each(inputs<QSpinBox>(root, excluded), [](QSpinBox *box, const QJsonValue &value) {
+        // The range is tested before the conversion, so the number is known to fit in an int.
+        const double number = value.toDouble();
+        if (!value.isDouble() || number < box->minimum() || number > box->maximum() ||
+            number != int(number))
+            return false;
+        box->setValue(int(number));
         return true;
     });
     each(inputs<QDoubleSpinBox>(root, excluded), [](QDoubleSpinBox *box, const QJsonValue &value) {
@@ -132,12 +174,17 @@
     each(editableTexts<QTextEdit>(root, excluded), plainText);
     each(inputs<QCalendarWidget>(root, excluded), [](QCalendarWidget *calendar,
                                                      const QJsonValue &value) {
-        // A value that is not a string converts to an empty text, which gives an invalid date and
-        // is skipped.
-        const QDate date = QDate::fromString(value.toString(), dateFormat);
-        if (!date.isValid() || date < calendar->minimumDate() || date > calendar->maximumDate())
+        const QDate date = usableDate(calendar, value);
+        if (!date.isValid())
             return false;
         calendar->setSelectedDate(date);
+        return true;
+    });
+    each(inputs<QDateEdit>(root, excluded), [](QDateEdit *edit, const QJsonValue &value) {
+        const QDate date = usableDate(edit, value);
+        if (!date.isValid())
+            return false;
+        edit->setDate(date);
         return true;
     });
     return skipped;
@@ -151,6 +198,12 @@
                          changed);
     for (QCheckBox *box : inputs<QCheckBox>(root, excluded))
         QObject::connect(box, &QCheckBox::toggled, context, changed);
+    for (QGroupBox *group : checkableGroups(root, excluded))
+        QObject::connect(group, &QGroupBox::toggled, context, changed);
+    for (QSpinBox *box : inputs<QSpinBox>(root, excluded))
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
+    for (QDateEdit *edit : inputs<QDateEdit>(root, excluded))
+        QObject::connect(edit, &QDateEdit::dateChanged, context, changed);
     for (QDoubleSpinBox *box : inputs<QDoubleSpinBox>(root, excluded))
         QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context,
                          changed);
